The ellipse tests draw only outlines that fit completely inside the image, and the expected points assume that nothing is cut off. A fault at an image edge, such as points reappearing on the opposite side, would therefore go unnoticed. Please cover outlines that cross each edge, outlines whose centre lies outside, and outlines that miss the image, comparing exactly the pixels that remain inside.

ReferenceEllipse mirrors every computed offset into four points and inserts all of them, wherever they fall. A set built by Drawn holds only coordinates that exist in the image, so the two can be equal only when the whole outline fits. The selection test admits this in its comment: the image leaves room because the reference does not clip. The circle test also stays clear of the edges, with centre (20, 20) and radius 15 on a 41 by 41 image. The header promises that every primitive skips points outside the image, and for ellipses these tests do not check that promise.

The cause is in the oracle, so I start there. ReferenceEllipse gets the image's width and height, and plot inserts a mirrored point only if it lies inside. The test has to be made on each mirrored point and not on the quadrant offset, because one offset can have some reflections inside and others outside. The recurrence itself still walks every step, so clipping cannot change the shape of what remains. I could instead filter the set in the new test and leave the function alone, but then the oracle would keep a restriction that each later caller has to remember. The existing call passes 40 and 30. Its outline spans x from 9 to 31 and y from 9 to 21, so its expected set is unchanged, and only the comment about the missing clipping needs rewording.

Take centre (0, 0) with radii 11 and 6 on a 16 by 12 image. At present the reference includes (-11, 0) and (0, -6), which Drawn can never return, so the comparison would fail even for a correct drawing. With the bounds, 13 points remain, from (0, 6) round to (11, 0). I write these out by hand, because a mistake in the new bounds check should not be able to hide behind a matching mistake in the drawing. For centre (-5, 6), the leftmost point (-16, 6) is dropped and the rightmost point (6, 6) stays.

I keep radii 11 and 6 throughout, since the selection test already compares that shape with the reference. The new cases then differ only in position, and a failure points to the edges. The centres place the outline across the left, right, top and bottom edges and over two opposite corners, and two centres lie outside the image. Comparing whole sets matters here: with row-by-row storage, an unclipped x of -1 in row 1 would land on (15, 0), and a check of a few extreme points could miss it.

Two cases should draw nothing: an outline entirely to the left of the image, and one that surrounds a 3 by 3 image without touching it. The second also shows that DrawEllipse leaves the interior alone. In the table, I also require each expected set to be non-empty, so that no centre passes merely because both sides are empty.

@@ -162,11 +162,15 @@
 }
 
 // The midpoint ellipse worked in the test from the same recurrence, as the oracle for the shape.
-Points ReferenceEllipse(int cx, int cy, int rx, int ry) {
+Points ReferenceEllipse(int cx, int cy, int rx, int ry, int w, int h) {
     Points p;
     // One quadrant is mirrored into four; points on an axis coincide and the set merges them.
     auto plot = [&](long x, long y) {
-        for (auto [sx, sy] : {std::pair{1, 1}, {-1, 1}, {1, -1}, {-1, -1}}) p.insert({int(cx + sx * x), int(cy + sy * y)});
+        for (auto [sx, sy] : {std::pair{1, 1}, {-1, 1}, {1, -1}, {-1, -1}}) {
+            // Each mirrored point is clipped by itself, as some of the four may lie inside.
+            const long px = cx + sx * x, py = cy + sy * y;
+            if (px >= 0 && py >= 0 && px < w && py < h) p.insert({int(px), int(py)});
+        }
     };
     long a2 = long(rx) * rx, b2 = long(ry) * ry;
     // Walks from the top, one column at a time, while the outline is flatter than it is steep. For
@@ -194,14 +198,38 @@
     undo.undo = DrawEllipseInSelection(img.image, ImageRect{10, 10, 31, 21}).undo;
     const Points drawn = Drawn(img, 0xFF000000);
     // The centre is (41 / 2, 31 / 2) = (20, 15). The radii are half of 21 and 11 rounded up, so
-    // the outline reaches one pixel beyond the selection. The image leaves room for that, because
-    // the reference does not clip.
-    EXPECT_EQ(drawn, ReferenceEllipse(20, 15, 11, 6));
+    // the outline reaches one pixel beyond the selection. The image leaves room for that, so the
+    // whole outline is compared here.
+    EXPECT_EQ(drawn, ReferenceEllipse(20, 15, 11, 6, 40, 30));
     // The extreme points of the outline: (cx +- rx, cy) and (cx, cy +- ry).
     for (auto p : {std::pair{9, 15}, {31, 15}, {20, 9}, {20, 21}}) EXPECT_TRUE(drawn.count(p)) << p.first << "," << p.second;
     // The set sorts by x first, so its ends are the leftmost and rightmost columns.
     EXPECT_EQ(drawn.begin()->first, 9);
     EXPECT_EQ(drawn.rbegin()->first, 31);
+}
+
+TEST(ShapeTest, EllipsePartlyOutsideIsDrawnWhereInside) {
+    // Across the left, right, top and bottom edges, over two corners, and with the centre outside.
+    const std::pair<int, int> centres[] = {{0, 6}, {15, 6}, {8, 0}, {8, 11}, {0, 0}, {15, 11}, {-5, 6}, {8, -3}};
+    for (auto [cx, cy] : centres) {
+        OwnedImage img(16, 12, 0);
+        DrawEllipse(img.image, cx, cy, 11, 6, 1);
+        const Points expected = ReferenceEllipse(cx, cy, 11, 6, 16, 12);
+        EXPECT_FALSE(expected.empty()) << cx << "," << cy;
+        EXPECT_EQ(Drawn(img, 0), expected) << cx << "," << cy;
+    }
+    // Around (0, 0) one quadrant remains; written out, it checks the clipped reference too.
+    EXPECT_EQ(ReferenceEllipse(0, 0, 11, 6, 16, 12),
+              (Points{{0, 6}, {1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 5}, {6, 5}, {7, 5}, {8, 4}, {9, 3}, {10, 2},
+                      {11, 1}, {11, 0}}));
+
+    // Wholly to the left of the image, and around an image too small to touch the outline.
+    OwnedImage beside(16, 12, 0);
+    DrawEllipse(beside.image, -20, 6, 11, 6, 1);
+    EXPECT_TRUE(Drawn(beside, 0).empty());
+    OwnedImage enclosed(3, 3, 0);
+    DrawEllipse(enclosed.image, 1, 1, 11, 6, 1);
+    EXPECT_TRUE(Drawn(enclosed, 0).empty());
 }
 
 TEST(ShapeTest, CircleOutlineIsSymmetricAndClose) {
